Several layout checks for the text device use numbers that cannot tell the intended rule from a wrong one. Tab stops are tested with a single average character width, page breaks only well past the limit, and two-unit characters only after the point where a line is cut. A line narrower than a character is tried with just a plain wide character. Please make these checks pin the actual rules, and also cover a page that fills up through wrapping alone, so that a wrong limit, stop width or cut position fails the tests. Existing expectations must stay.

The layout rules are written down clearly in the comments of these tests, but several of the chosen numbers satisfy a wrong rule as well as the right one. A test like that is faulty even though it passes, because it claims to guard something it would let slip. I want each of these places to use numbers for which the likely mistakes give a different answer.

The tab test is the plainest example. It is named after stops of eight average characters, yet its line says the stops come every 48 pixels, and no case changes the average width. An ordinary character is also 6 pixels wide there. A device that used a fixed 48, or measured some letter and multiplied by eight, would pass every tab case without ever asking the surface for its average character width.

Giving each tab case its own average width, with 6 as the default, fixes that without touching the present cases. With an average of 5 the stops are 40 apart, so "A" followed by a tab leads from 6 to 40, where a fixed 48 would give 48. With an average of 7 the stops are 56 apart. From 48, which is a stop under the default, the tab should now reach 56 and not 96.

The rule that a stop has to lie beyond x + 1 should hold for the other widths too. I therefore add 39 one-pixel characters with an average of 5: x + 1 is exactly 40, so the tab goes on to 80. The two comments that speak of 48 as the only distance have to be reworded, since they would otherwise be false for the new cases.

The page break after a line with text has a similar hole. The comment gives the rule as y exceeding the height minus two line heights, which is 100 − 2 × 12 = 76. Lines are 12 apart, so y goes from 72 to 84 and never comes near 76. A limit of 80, from doubling the bare text height of 10 instead of the line height of 12, breaks after the same line 7.

Two heights one pixel apart settle this. On 96 pixels the limit is 72, and line 6 leaves y at exactly 72, which does not exceed it, so L7 belongs on page 1 at 72. On 95 pixels the limit is 71, so the same 72 turns the page and L7 belongs on page 2 at 0. With twice 10 the limit on 95 would be 75, and L7 would wrongly stay on page 1. A comparison that also breaks on equality fails the 96-pixel half.

For lines without text, the present pair shows that y = 100 fits on a page of 100 and that the eleventh feed, at 110, does not. Any limit from 100 up to 109 agrees with both. A page of 99 closes the gap from the other side: the tenth feed takes y to 100, which is past the bottom, so the text after it has to start page 2 at 0. I keep this beside the case that fits, because the two differ by one pixel of height and are read together.

Pages can also fill up without a single line feed. Print jobs with long lines depend on wrapping obeying the same page limit. The device's own description says that a page that fills up breaks by itself, and wrapping and line feeds probably share the same step to the next line. I write nine full lines of 100 characters as one run on a page of 100 pixels. Seven should land on page 1, the last of them at 72, and the other two on page 2 at 0 and 12.

The wrapping cases have a blind spot around characters made of two UTF-16 units. In the combined-character case the first line is k99, and the two-unit character follows the cut. Up to that cut, the number of characters equals the number of units. A device that counted the characters that fit and then used that count as a unit index would still cut in the right place.

Putting the two-unit character before the cut separates the two counts. After k98, which takes 588 pixels, U+20000 ends exactly at 600 and the b goes to the next line. That is 99 characters but 100 units, so a cut at index 99 would leave half a pair on each line. The combined letter takes 8 pixels and ends at 596, and the b no longer fits in the remaining 4. Since there are then two combined cases, the comment above has to name the one whose base letter would end at 600.

The narrow-line test uses a wide character that is one UTF-16 unit, so forcing out a single unit and forcing out a single character look the same. That matters precisely here, because the device must draw something that does not fit in order to make progress. I turn the test into a parameterised one, in the same form as the long-run and tab cases, and keep the present input as its first case with the same width of 8 and the same four pieces.

The second case is a surrogate pair on the same 8 pixels, which catches a device that forces out one unit. The third is a letter with a combining mark on a line of 7 pixels. The letter alone takes 6 and fits, while the whole character takes 8 and does not, so this width tempts a device into drawing the letter and moving the mark down. Each character should stand on a line of its own at 12 and 24, with the b at 36.

I also check there that the recording lists no broken pieces. The expected pieces would catch a wrong drawing, but the recording notes pieces that are only measured as well, so a device that tries out half a character and then discards the attempt is caught too. I start each case with an a, as the present test does, because that keeps the sequence of line starts the same and lets one expectation serve all three.

I considered changing the default metrics of the recording surface so that the average width differs from the letter width everywhere. That would shift numbers across many tests and hide which of them is about tabs, so separate values in the cases that need them are better. Everything stays within the checks, and the expectations follow from rules already stated in the comments. The one thing that looks different from outside is the name under which the narrow-line test runs.

@@ -120,9 +120,9 @@
 const QString k99 = repeated(u"a", 99);
 const QString k98 = repeated(u"a", 98);
 
-// In the combined case the base letter alone would end exactly at 600. Its mark adds 2 pixels, so
-// the pair reaches 602 and has to move down together. In InsideAWord, 96 letters, the space and
-// "bcd" make up the 100 characters that fit.
+// In CombinedCharacterStaysWhole the base letter alone would end exactly at 600. Its mark adds 2
+// pixels, so the pair reaches 602 and has to move down together. In InsideAWord, 96 letters, the
+// space and "bcd" make up the 100 characters that fit.
 INSTANTIATE_TEST_SUITE_P(
     PrinterTextDevice, LongRun,
     testing::Values(
@@ -139,6 +139,15 @@
                  {{1, 0, 0, k99}, {1, 0, 12, QString::fromUcs4(U"\U00020000x")}}},
         WrapCase{
             "CombinedCharacterStaysWhole", k99 + "a\u0301", {{1, 0, 0, k99}, {1, 0, 12, QStringLiteral("a\u0301")}}},
+        // With a character of two units before the cut, the cut is at unit 100 although only 99
+        // characters fit. The surrogate pair ends at 600 and the combined character at 596, so
+        // neither leaves room for the b.
+        WrapCase{"SurrogatePairBeforeTheCut",
+                 k98 + QString::fromUcs4(U"\U00020000b"),
+                 {{1, 0, 0, k98 + QString::fromUcs4(U"\U00020000")}, {1, 0, 12, "b"}}},
+        WrapCase{"CombinedCharacterBeforeTheCut",
+                 k98 + "a\u0301b",
+                 {{1, 0, 0, k98 + "a\u0301"}, {1, 0, 12, "b"}}},
         WrapCase{"SeveralLines",
                  repeated(u"中", 120),
                  {{1, 0, 0, repeated(u"中", 50)}, {1, 0, 12, repeated(u"中", 50)}, {1, 0, 24, repeated(u"中", 20)}}}),
@@ -163,23 +172,43 @@
     EXPECT_EQ(job.recording->pieces, (std::vector<DrawnPiece>{{1, 0, 10, "中"}}));
 }
 
-TEST(PrinterTextDevice, CharacterWiderThanTheLineStandsAloneOnItsOwnLine) {
-    // Narrower than a single wide character, which therefore fits nowhere. It is still drawn at x
+struct NarrowLineCase {
+    const char* name;
+    qint32 printableWidth;
+    QString character;  // one character, wider than the line
+};
+
+class NarrowLine : public testing::TestWithParam<NarrowLineCase> {};
+
+TEST_P(NarrowLine, CharacterWiderThanTheLineStandsAloneOnItsOwnLine) {
+    const QString& character = GetParam().character;
+    // The line is narrower than the character, which therefore fits nowhere. It is still drawn at x
     // 0, and the next one wraps below it, so the run always gets further.
-    Job job(SurfaceMetrics{.printableWidth = 8});
+    Job job(SurfaceMetrics{.printableWidth = GetParam().printableWidth});
     job.device.write(u"a");
-    job.device.write(u"中中\nb");
+    job.device.write(character + character + "\nb");
     EXPECT_EQ(job.recording->pieces, (std::vector<DrawnPiece>{{1, 0, 0, "a"},
                                                               // At x 6 it does not fit: a new line first.
-                                                              {1, 0, 12, "中"},
-                                                              {1, 0, 24, "中"},
+                                                              {1, 0, 12, character},
+                                                              {1, 0, 24, character},
                                                               {1, 0, 36, "b"}}));
-}
+    // Getting further must not mean trying out half a character either.
+    EXPECT_TRUE(job.recording->brokenPieces.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterTextDevice, NarrowLine,
+    testing::Values(NarrowLineCase{"WideCharacter", 8, "中"},
+                    NarrowLineCase{"SurrogatePair", 8, QString::fromUcs4(U"\U00020000")},
+                    // The base letter alone takes 6 pixels and would fit; with its mark it takes 8.
+                    NarrowLineCase{"CombinedCharacter", 7, QStringLiteral("a\u0301")}),
+    [](const testing::TestParamInfo<NarrowLineCase>& info) { return info.param.name; });
 
 struct TabCase {
     const char* name;
     QString before;  // text before the tab, one pixel per 'i'
     qint32 xAfter;
+    qint32 averageCharacterWidth = 6;
 };
 
 class Tab : public testing::TestWithParam<TabCase> {};
@@ -189,21 +218,28 @@
     // A width of one pixel lets the cases put x on any pixel, right up to either side of a tab
     // stop.
     metrics.characterWidth = [](char32_t c) { return c == U'i' ? 1 : 6; };
-    Job job(metrics);  // stops every 48 pixels
+    metrics.averageCharacterWidth = GetParam().averageCharacterWidth;
+    Job job(metrics);  // stops every 48 pixels unless the case sets another average width
     job.device.write(GetParam().before + "\tB");
     ASSERT_FALSE(job.recording->pieces.empty());
     // Text before the tab is a piece of its own, so B is looked for at the end of the list.
     EXPECT_EQ(job.recording->pieces.back(), (DrawnPiece{1, GetParam().xAfter, 0, "B"}));
 }
 
-// The next stop is the first multiple of 48 beyond x + 1. From 46 that is 48, since 47 falls short
-// of it; from 6, after one ordinary character, it is 48 too.
+// The next stop is the first multiple of eight average characters beyond x + 1. At the default
+// width that is a multiple of 48: from 46 it is 48, since 47 falls short of it; from 6, after one
+// ordinary character, it is 48 too.
 INSTANTIATE_TEST_SUITE_P(PrinterTextDevice, Tab,
                          testing::Values(TabCase{"AtTheLeftEdge", "", 48}, TabCase{"AfterOneCharacter", "A", 48},
                                          TabCase{"TwoPixelsBeforeAStop", repeated(u"i", 46), 48},
                                          // x + 1 reaches the stop, so the tab goes on to the next.
                                          TabCase{"OnePixelBeforeAStop", repeated(u"i", 47), 96},
-                                         TabCase{"OnAStop", repeated(u"i", 48), 96}, TabCase{"TwoTabs", "A\t", 96}),
+                                         TabCase{"OnAStop", repeated(u"i", 48), 96}, TabCase{"TwoTabs", "A\t", 96},
+                                         // The average width alone sets the stops, not the width of
+                                         // the text: 5 puts them 40 apart and 7 puts them 56 apart.
+                                         TabCase{"NarrowAverage", "A", 40, 5},
+                                         TabCase{"OnePixelBeforeANarrowStop", repeated(u"i", 39), 80, 5},
+                                         TabCase{"WideAverage", repeated(u"i", 48), 56, 7}),
                          [](const testing::TestParamInfo<TabCase>& info) { return info.param.name; });
 
 TEST(PrinterTextDevice, TabPastTheRightEdgeStartsANewLine) {
@@ -224,6 +260,35 @@
     EXPECT_EQ(job.recording->pieces,
               (std::vector<DrawnPiece>{{1, 0, 0, "A"}, {1, 0, 12, "B"}, {2, 0, 0, "C"}, {3, 0, 0, "D"}}));
     EXPECT_EQ(job.recording->pages, 3);
+}
+
+TEST(PrinterTextDevice, LineWithTextStaysOnThePageWhileTwoMoreJustFit) {
+    // Line 6 leaves y at 72. On 96 pixels that is exactly 96 − 2 × 12, which does not exceed the
+    // limit, so line 7 still goes on page 1.
+    Job fits(SurfaceMetrics{.printableHeight = 96});
+    for (int i = 1; i <= 7; ++i) fits.device.write(QStringLiteral("L%1\n").arg(i));
+    ASSERT_EQ(fits.recording->pieces.size(), 7u);
+    EXPECT_EQ(fits.recording->pieces.back(), (DrawnPiece{1, 0, 72, "L7"}));
+
+    // One pixel less puts the limit at 71, and the same 72 turns the page. Twice the text height of
+    // 10 would put it at 75 and keep line 7 on page 1.
+    Job breaks(SurfaceMetrics{.printableHeight = 95});
+    for (int i = 1; i <= 7; ++i) breaks.device.write(QStringLiteral("L%1\n").arg(i));
+    ASSERT_EQ(breaks.recording->pieces.size(), 7u);
+    EXPECT_EQ(breaks.recording->pieces.back(), (DrawnPiece{2, 0, 0, "L7"}));
+}
+
+TEST(PrinterTextDevice, WrappedRunBreaksThePageLikeLinesEndedByALineFeed) {
+    // Nine full lines in a single run without any line feed: wrapping alone has to turn the page
+    // after the seventh.
+    Job job(SurfaceMetrics{.printableHeight = 100});
+    const QString line = repeated(u"a", 100);
+    job.device.write(repeated(line, 9));
+    const std::vector<DrawnPiece> firstPage = job.recording->onPage(1);
+    ASSERT_EQ(firstPage.size(), 7u);
+    EXPECT_EQ(firstPage.back(), (DrawnPiece{1, 0, 72, line}));
+    EXPECT_EQ(job.recording->onPage(2), (std::vector<DrawnPiece>{{2, 0, 0, line}, {2, 0, 12, line}}));
+    EXPECT_EQ(job.device.pageNumber(), 2);
 }
 
 TEST(PrinterTextDevice, LineWithTextBreaksThePageWhenTwoMoreWouldNotFit) {
@@ -244,6 +309,12 @@
     Job fits(SurfaceMetrics{.printableHeight = 100});
     fits.device.write(repeated(u"\n", 10) + "A");
     EXPECT_EQ(fits.recording->pieces, (std::vector<DrawnPiece>{{1, 0, 100, "A"}}));
+
+    // On a page one pixel shorter the same y of 100 is past the bottom, so the tenth feed already
+    // turns the page.
+    Job onePixelShort(SurfaceMetrics{.printableHeight = 99});
+    onePixelShort.device.write(repeated(u"\n", 10) + "A");
+    EXPECT_EQ(onePixelShort.recording->pieces, (std::vector<DrawnPiece>{{2, 0, 0, "A"}}));
 
     Job breaks(SurfaceMetrics{.printableHeight = 100});
     // The eleventh feed turns the page and y restarts at 0; the 10 pixels past the bottom are not
